The Windows tests check how the monitor takes a request, but not how a client puts one in place or withdraws it. Please cover that side on Windows. A published request must appear whole, must not replace an entry already under that name, including a read-only one, and must be withdrawn only while it is still the file that was published. Also check that a reader which does not share deletion blocks both taking and withdrawing, and that a published return file counts as this user's own. Sharing rules make Windows differ from POSIX here.

The request test in this file looks at one side of the exchange. It plants "45|" and "61|" with the WriteFile helper, reads with ReadFileShared, and checks when TakeFileRead removes the file. The client's side, which is PublishFile, TakeBackFile and IdentityOf, is never called, although platform/publish.h declares it next to TakeFileRead. A mistake in the Windows branch of those functions would therefore pass this suite unnoticed.

This matters more on Windows than on POSIX. Whether a file can be renamed while somebody has it open depends on the share mode of that other handle. Both TakeFileRead and TakeBackFile are documented as moving the file to a private name before deciding anything. A handle opened without FILE_SHARE_DELETE makes that move fail, and the two functions answer differently: one returns false, while the other throws FileIoError. I want both answers pinned down.

For TakeFileRead, the existing test is the right place. Today it goes from the read-only refusal straight to the successful take, after the attribute is set back to normal. I put a Held reader with FILE_SHARE_READ between those two steps. With "61|" under the name and a matching SharedRead, the call made while that reader is open has to return false, and the file has to read "61|" afterwards. The take that follows still returns true, which shows that the reader's handle was the only obstacle. The comment above the test gains this third reason for a request to stay.

The client's side gets tests of its own under WinPublish, because the request test already carries a long sequence. The first one publishes "45|" to a free name and compares IdentityOf with the identity in the OwnFile. It then tries to publish "61|" to the same name. PublishFile has to return false, the content has to remain "45|", and the directory has to list only Zarovi32.cmd, so a leftover temporary file would show up.

The same test also publishes to ZAROVI32.CMD while Zarovi32.cmd exists. On Windows those spellings name one file, so this attempt must be refused too. An implementation that compared names by spelling would get this wrong, and a case-sensitive system would not reveal it.

TakeBackFile has three results, and I want each of them from a state that is easy to see. Renaming the published file to devolvido leaves nothing under the request's name, so the result is Gone. Writing "61|" under the name gives NotOwn, and that content must survive. Removing the newcomer and renaming the original back gives Removed.

I keep the original alive under devolvido while the newcomer exists, and I do not delete it first. The header speaks of an OwnFile being held open on POSIX, because a file system can give a removed file's number to a new one. On Windows there is probably no such handle, and under Wine the underlying file system could reuse the number. Two files that exist at the same time cannot share an identity, so the NotOwn check does not depend on chance.

The last check on the directory needs some care as well. If the OwnFile does hold a handle on Windows, a removed file may stay listed until that handle closes. The request test already resets its SharedRead before it looks at the entries, and I do the same with the OwnFile. Publishing into a missing directory is documented to throw either FileOpenError or FileIoError, so I expect their common base, std::runtime_error, and do not fix a choice that the contract leaves open.

The second test ties publishing to the monitor's side. It publishes a request, reads it with ReadFileShared, and checks that the identity read equals the one published. After TakeFileRead succeeds, the client's TakeBackFile has to say Gone, and a second TakeFileRead has to return false. This is the ordinary course of a request, and it shows that both sides mean the same thing by a file's identity.

The third test covers share modes when a request is withdrawn. With FILE_SHARE_READ alone, TakeBackFile has to throw FileIoError, the file still reads "45|", and once the reader closes, the same call returns Removed. With FILE_SHARE_DELETE added, it returns Removed while the reader is still open, and FileExists is false for the name. I considered adding columns to the command file table, but those rows are about reading and DeleteFileAt, and an exception would not fit the boolean expectations there.

Two existing tests are natural homes for the remaining cases. In the read-only test, publishing "61|" over the read-only "45|" must return false and leave a single entry, and the ReadFileShared check that follows already confirms the content. In the table for ReadOwnFile, a new row creates the file with PublishFile, using the same "0001,2\r\n" as the row for a file at the bound. Those are eight bytes, and the outcome must be kRead. If publishing left a second hard link behind, for example, the result would be NotOwnFile.

No expectation that is there now changes, and the program itself needs no change, since each new check follows from the documented contracts. I leave out publishing over a directory or a symbolic link. Creating a link needs a privilege that not every machine grants, and the error Windows reports for such a target would have to be checked first. The description at the top of the file now mentions requests being published and taken back, so it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The Win32 platform layer: sharing modes of the command file, deletion,
-// replies replaced whole, modification times, profile files, paths and the
-// driver library loader.
+// replies replaced whole, requests published and taken back, modification
+// times, profile files, paths and the driver library loader.
 #include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,7 +103,8 @@
 }
 
 // The monitor removes a request only while it is the file it read; one that
-// another client put under the name since stays, and so does a read-only one.
+// another client put under the name since stays, and so does a read-only one
+// or one that a reader holds without sharing deletion.
 TEST(WinFiles, ARequestIsTakenOnlyWhileItIsTheFileRead) {
   TempDir dir;
   const fs::path cmd = dir.path() / "Zarovi32.cmd";
@@ -120,9 +121,83 @@
   SetFileAttributesA(cmd.string().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(TakeFileRead(cmd.string(), read));
   SetFileAttributesA(cmd.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    Held reader(cmd, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TakeFileRead(cmd.string(), read));
+  }
+  EXPECT_EQ(ReadFile(cmd), "61|");
   EXPECT_TRUE(TakeFileRead(cmd.string(), read));
   read = SharedRead{};  // the file read goes with the last handle on it
   EXPECT_TRUE(Entries(dir.path()).empty()) << "nothing left aside";
+}
+
+// The client's side of a request: it appears whole under a free name, never
+// over another file, and is taken back only while it is the one published.
+TEST(WinPublish, ARequestReplacesNothingAndIsTakenBackOnlyWhileItIsTheOnePublished) {
+  TempDir dir;
+  const fs::path cmd = dir.path() / "Zarovi32.cmd", aside = dir.path() / "devolvido";
+  EXPECT_EQ(IdentityOf(cmd), std::nullopt);
+  OwnFile own;
+  ASSERT_TRUE(PublishFile(cmd, "45|", &own));
+  EXPECT_EQ(IdentityOf(cmd), own.Identity());
+  EXPECT_FALSE(PublishFile(cmd, "61|"));
+  EXPECT_FALSE(PublishFile(dir.path() / "ZAROVI32.CMD", "61|"));  // the same name to the file system
+  EXPECT_EQ(ReadFile(cmd), "45|");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Zarovi32.cmd"});  // no temporary file left behind
+  // The published file stays alive aside, so the newcomer cannot get its identity.
+  fs::rename(cmd, aside);
+  EXPECT_EQ(IdentityOf(aside), own.Identity());
+  EXPECT_EQ(TakeBackFile(cmd, own), TakeBack::Gone);
+  WriteFile(cmd, "61|");
+  EXPECT_EQ(TakeBackFile(cmd, own), TakeBack::NotOwn);
+  EXPECT_EQ(ReadFile(cmd), "61|");
+  fs::remove(cmd);
+  fs::rename(aside, cmd);
+  EXPECT_EQ(TakeBackFile(cmd, own), TakeBack::Removed);
+  own = OwnFile{};  // a handle on the removed file could keep it listed
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_THROW(PublishFile(dir.path() / "missing" / "Zarovi32.cmd", "45|"), std::runtime_error);
+}
+
+TEST(WinPublish, ARequestTheMonitorTookIsGoneForItsClient) {
+  TempDir dir;
+  const fs::path cmd = dir.path() / "Zarovi32.cmd";
+  OwnFile own;
+  ASSERT_TRUE(PublishFile(cmd, "45|", &own));
+  const SharedRead read = ReadFileShared(cmd.string(), 64);
+  EXPECT_EQ(read.bytes, "45|");
+  EXPECT_EQ(read.identity, own.Identity());
+  EXPECT_TRUE(TakeFileRead(cmd.string(), read));
+  EXPECT_EQ(TakeBackFile(cmd, own), TakeBack::Gone);
+  EXPECT_FALSE(TakeFileRead(cmd.string(), read));
+}
+
+TEST(WinPublish, AReaderThatSharesNoDeletionDelaysTheTakingBack) {
+  const struct {
+    const char* reader;
+    DWORD share;
+    bool movable;
+  } cases[] = {
+      {"sharing reads", FILE_SHARE_READ, false},
+      {"sharing deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    TempDir dir;
+    const fs::path cmd = dir.path() / "Zarovi32.cmd";
+    OwnFile own;
+    ASSERT_TRUE(PublishFile(cmd, "45|", &own));
+    Held reader(cmd, GENERIC_READ, c.share);
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    if (!c.movable) {
+      EXPECT_THROW(TakeBackFile(cmd, own), FileIoError);
+      EXPECT_EQ(ReadFile(cmd), "45|");
+      reader.Close();
+    }
+    EXPECT_EQ(TakeBackFile(cmd, own), TakeBack::Removed);
+    EXPECT_FALSE(FileExists(cmd.string()));
+  }
 }
 
 TEST(WinFiles, ReservedReplyAppearsWholeOrNotAtAll) {
@@ -162,6 +237,7 @@
     Outcome outcome;
   } cases[] = {
       {"own file at the bound", [&] { WriteFile(entry, "0001,2\r\n"); return true; }, kRead},
+      {"own file put there by publishing", [&] { return PublishFile(entry, "0001,2\r\n"); }, kRead},
       {"missing", [] { return true; }, kMissing},
       {"one byte over the bound", [&] { WriteFile(entry, std::string(9, 'x')); return true; }, kTooLarge},
       {"directory", [&] { return fs::create_directory(entry); }, kNotRegular},
@@ -262,6 +338,8 @@
   WriteFile(ro, "45|");
   ASSERT_TRUE(SetFileAttributesA(ro.string().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileAt(ro.string()));
+  EXPECT_FALSE(PublishFile(ro, "61|"));  // nor replaced by a new request
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Zarovi32.cmd"});
   EXPECT_EQ(ReadFileShared(ro.string(), 1 << 20).bytes, "45|");
   EXPECT_FALSE(DeleteFileAt((dir.path() / "missing.cmd").string()));
   fs::create_directory(dir.path() / "Rerivu.cmd");
